The checks on reading the archive folder lean heavily on one product. The tables of stored values go through with Olmero alone, on Windows and elsewhere, and outside Windows the contents of Varesko's settings are not read at all, so a fault that touches just that product would go unnoticed. Run those tables of values for both products. On Windows, show in both directions that a product without settings does not pick up the other's. Outside Windows, check that each product gets the folder from its own file in the home folder, and that reading leaves that folder unchanged.

LeggiPathArchivi takes the name of a product, and the header that declares it documents two: Olmero and Varesko. The tests treat the two names very unevenly. The Windows table writes its settings for "Olmero" and reads them back for "Olmero", on each row. The table outside Windows does the same with a .Olmero file, an Olmero.conf file and the argument "Olmero". The product name is an input of the function, yet the tables hold it fixed while they vary the value.

The Windows half has one test that goes a little further. It stores a value named "Altro" under Varesko's per-user key and "C:\\macchina" under its machine-wide key, expects "C:\\macchina" for Varesko and then expects an empty text for Olmero. That proves that Varesko's machine-wide value is reached and that it does not leak into Olmero. It does not prove that a per-user value of Varesko is ever found, because its per-user key holds only "Altro" there, and it says nothing about a leak in the opposite direction.

A concrete fault makes the gap clear. Suppose the program looked up Varesko's per-user key under a wrong path and went straight on to the machine-wide one. Today the Windows table passes, since it involves Olmero alone, and the test with "Altro" also passes, since it expects the machine-wide value anyway. Once the table also runs with "Varesko", a row that writes both a per-user and a machine-wide value returns the wrong one and fails.

The simplest remedy is to let the product be a second dimension of the two tables. I keep the rows as they are and wrap the loop over casi in a loop over the products, so each row is written and read once as Olmero and once as Varesko. Copying the rows with another name in them would double the tables and invite the copies to drift apart. A product column in Caso would do much the same and would still leave each new row to remember both names.

Both names go into one small array, prodotti, at the top of the anonymous namespace and ahead of the platform split, so that the Windows half and the other half share it. The test of the file paths already loops over the same two names in an inline list. I point that loop at the array as well, because two lists of the same products in one file could easily come to disagree. What that test checks stays the same.

A failure has to say which product it belongs to. SCOPED_TRACE currently receives only caso.descrizione, which would be ambiguous once each row runs twice. I build the text from the product name, a colon and the description, so a failing row reads, for instance, as "Varesko: UTF-8 text". The product comes first, and a fault confined to one product then shows up as a run of traces that start with the same name.

On Windows each combination keeps its own RegistroDiProva inside the inner loop. Its destructor deletes Software\Quorvel from both roots, and its constructor fails the test if the key is already there, so the settings written for Olmero are gone before the same row is written for Varesko. If the object lived in the outer loop, a row that writes no per-user value would still find the one from the row before. The distinction between nullptr and an empty text is untouched, and the comment that explains it moves along with the code.

Outside Windows the same reasoning applies to the scratch folder, which stays inside the inner loop. The two file names now derive from the product: .Varesko and Varesko.conf in the second pass. The function receives both paths explicitly, so this table still keeps away from the real home folder and from /etc. The snapshot is still taken after the files are written and before the read, so the check that reading writes nothing now holds for both products too.

The row with UTF-8 text is a good example. At present it writes "Path archivi=/dati/città d'arte" to .Olmero, calls the function with "Olmero" and expects "/dati/città d'arte". With the outer loop that still happens first. Then a fresh folder receives the same text in .Varesko, the function is called with "Varesko", and the expected result is again "/dati/città d'arte". The expectation is safe because the header places the value in the same group and under the same name for each product.

For the Windows test with the "Altro" value I prefer explicit pairs to a loop over prodotti. The test needs two roles, the product whose settings are written and the product that has none, and a struct with the members con and senza names them plainly. The first pair is Varesko with Olmero, which is what the test does now, and the second swaps them. In the second pass Olmero must return "C:\\macchina" and Varesko must return an empty text, which covers the direction that is missing today.

Those pairs also need a fresh RegistroDiProva for each pass. If Varesko's keys survived into the second pass, Varesko would return "C:\\macchina" where an empty text is expected, and the test would fail because of its own leftovers. Declaring the object inside the loop avoids that, and the trace carries the name of the product that holds the settings.

Outside Windows the table cannot show that the products stay apart when the paths come from the program itself, because it always supplies the paths. I want one test that joins the two steps: FileImpostazioniProdotto finds the files from HOME, and LeggiPathArchivi reads them. HOME points at a scratch folder in which .Olmero holds "/dati/Olmero" and .Varesko holds "/dati/Varesko". Each product must then return the path that ends in its own name, so a mix-up between the two files shows in the result.

That test has one trap, namely the machine-wide file. FileImpostazioniProdotto returns real paths under /etc, and a developer's machine may well have such a file. So I give both products a per-user value, which by the documented rule hides the machine-wide one, and I expect no empty text there. The test writes through casa.File rather than through the path that the function returns, because a wrong path would otherwise make the test write outside its folder. A snapshot before and after both reads confirms that the home folder is left as it was.

The program itself needs no change, and the new expectations follow from what its header promises: the same group and value name for each product, the per-user place first, and settings that are read and never written. The new test uses Contenuto, ScriviFile and VariabileAmbiente, which these tests already rely on, and std::string, which is already used beside them. The rows, their expected values and the snapshot comparison remain as strict as before, now with a second product behind them.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The products whose settings are read. Each has its own, in the same group and under the same
+// name, so what holds for one must hold for the other.
+const char* const prodotti[] = {"Olmero", "Varesko"};
+
 #ifdef __WXMSW__
 
 TEST(LeggiCartellaArchivi, ReadsPerUserFirstThenMachineWide) {
@@ -45,28 +49,39 @@
          nullptr, "C:\\citt\xC3\xA0 \xE6\x9D\xB1\xE4\xBA\xAC"},
     };
     VariabileAmbiente radice("QV_RADICE", "D:\\quorvel");
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.descrizione);
+    for (const char* prodotto : prodotti) {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::string(prodotto) + ": " + caso.descrizione);
+            RegistroDiProva registro;
+            // The test is on the pointer, not on the text: a row with "" still writes a value,
+            // which must win over the machine-wide one, while nullptr writes nothing.
+            if (caso.utente)
+                registro.Scrivi(wxRegKey::HKCU, prodotto, wxString::FromUTF8(caso.utente));
+            if (caso.macchina)
+                registro.Scrivi(wxRegKey::HKLM, prodotto, wxString::FromUTF8(caso.macchina));
+            EXPECT_EQ(LeggiPathArchivi(prodotto), wxString::FromUTF8(caso.atteso));
+        }
+    }
+}
+
+TEST(LeggiCartellaArchivi, MachineWideWhenThePerUserKeyLacksTheValue) {
+    struct Coppia {
+        const char* con;    // the product whose settings are written
+        const char* senza;  // the product that has none
+    };
+    const Coppia coppie[] = {{"Varesko", "Olmero"}, {"Olmero", "Varesko"}};
+    for (const Coppia& coppia : coppie) {
+        SCOPED_TRACE(coppia.con);
         RegistroDiProva registro;
-        // The test is on the pointer, not on the text: a row with "" still writes a value, which
-        // must win over the machine-wide one, while nullptr writes nothing.
-        if (caso.utente) registro.Scrivi(wxRegKey::HKCU, "Olmero", wxString::FromUTF8(caso.utente));
-        if (caso.macchina)
-            registro.Scrivi(wxRegKey::HKLM, "Olmero", wxString::FromUTF8(caso.macchina));
-        EXPECT_EQ(LeggiPathArchivi("Olmero"), wxString::FromUTF8(caso.atteso));
-    }
-}
-
-TEST(LeggiCartellaArchivi, MachineWideWhenThePerUserKeyLacksTheValue) {
-    RegistroDiProva registro;
-    // The fourth argument stores the value under another name, so the per-user key exists without
-    // the value sought and the search must go on.
-    registro.Scrivi(wxRegKey::HKCU, "Varesko", "1", "Altro");
-    registro.Scrivi(wxRegKey::HKLM, "Varesko", "C:\\macchina");
-    EXPECT_EQ(LeggiPathArchivi("Varesko"), "C:\\macchina");
-    // Nothing was written for this product, so a path here would mean that one product reads the
-    // settings of the other.
-    EXPECT_EQ(LeggiPathArchivi("Olmero"), "");
+        // The fourth argument stores the value under another name, so the per-user key exists
+        // without the value sought and the search must go on.
+        registro.Scrivi(wxRegKey::HKCU, coppia.con, "1", "Altro");
+        registro.Scrivi(wxRegKey::HKLM, coppia.con, "C:\\macchina");
+        EXPECT_EQ(LeggiPathArchivi(coppia.con), "C:\\macchina");
+        // Nothing was written for this product, so a path here would mean that one product reads
+        // the settings of the other.
+        EXPECT_EQ(LeggiPathArchivi(coppia.senza), "");
+    }
 }
 
 // wxRegConfig would create HKEY_CURRENT_USER\Software\Quorvel\<product>.
@@ -99,11 +114,31 @@
     // The per-user file is looked for under HOME, so pointing it at the scratch folder makes the
     // expected path known: for Olmero, .Olmero in that folder.
     VariabileAmbiente home("HOME", casa.Path());
-    for (const char* prodotto : {"Olmero", "Varesko"}) {
+    for (const char* prodotto : prodotti) {
         const FileImpostazioni file = FileImpostazioniProdotto(prodotto);
         EXPECT_EQ(file.utente, casa.File(std::string(".") + prodotto));
         EXPECT_EQ(file.macchina, std::string("/etc/") + prodotto + ".conf");
     }
+}
+
+TEST(LeggiCartellaArchivi, EachProductReadsItsOwnPerUserFile) {
+    testsupport::ScratchFolder casa;
+    VariabileAmbiente home("HOME", casa.Path());
+    // Both products have a per-user value, which hides the machine-wide one, so the result does
+    // not depend on what /etc holds on this machine.
+    for (const char* prodotto : prodotti) {
+        ScriviFile(casa.File(std::string(".") + prodotto),
+                   std::string("[Personalizzazione/Generale]\nPath archivi=/dati/") + prodotto +
+                       "\n");
+    }
+    const auto prima = Contenuto(casa.Path());
+
+    for (const char* prodotto : prodotti) {
+        SCOPED_TRACE(prodotto);
+        EXPECT_EQ(LeggiPathArchivi(prodotto, FileImpostazioniProdotto(prodotto)),
+                  std::string("/dati/") + prodotto);
+    }
+    EXPECT_EQ(Contenuto(casa.Path()), prima);
 }
 
 TEST(LeggiCartellaArchivi, ReadsPerUserFirstThenMachineWideAndWritesNothing) {
@@ -136,20 +171,23 @@
          "/dati/citt\xC3\xA0 d'arte"},
     };
     VariabileAmbiente radice("QV_RADICE", "/srv/quorvel");
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.descrizione);
-        testsupport::ScratchFolder cartella;
-        // Passing the two paths keeps the test away from the real home folder and from /etc.
-        const FileImpostazioni file{cartella.File(".Olmero"), cartella.File("Olmero.conf")};
-        if (caso.utente) ScriviFile(file.utente.ToStdString(), gruppo + caso.utente);
-        if (caso.macchina) ScriviFile(file.macchina.ToStdString(), gruppo + caso.macchina);
-        // Taken after the files are written and before the read, so a difference can come only
-        // from the read. With no files the map is empty, and a file created by the read would show
-        // up.
-        const auto prima = Contenuto(cartella.Path());
-
-        EXPECT_EQ(LeggiPathArchivi("Olmero", file), wxString::FromUTF8(caso.atteso));
-        EXPECT_EQ(Contenuto(cartella.Path()), prima);
+    for (const char* prodotto : prodotti) {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::string(prodotto) + ": " + caso.descrizione);
+            testsupport::ScratchFolder cartella;
+            // Passing the two paths keeps the test away from the real home folder and from /etc.
+            const FileImpostazioni file{cartella.File(std::string(".") + prodotto),
+                                        cartella.File(std::string(prodotto) + ".conf")};
+            if (caso.utente) ScriviFile(file.utente.ToStdString(), gruppo + caso.utente);
+            if (caso.macchina) ScriviFile(file.macchina.ToStdString(), gruppo + caso.macchina);
+            // Taken after the files are written and before the read, so a difference can come
+            // only from the read. With no files the map is empty, and a file created by the read
+            // would show up.
+            const auto prima = Contenuto(cartella.Path());
+
+            EXPECT_EQ(LeggiPathArchivi(prodotto, file), wxString::FromUTF8(caso.atteso));
+            EXPECT_EQ(Contenuto(cartella.Path()), prima);
+        }
     }
 }
 
